The COrvObx1 tests say a wrapper whose last reference is released behaves as if it had never created a server, but after that release they try only Enable and a second Release. They also never show that a wrapper keeps serving while references remain, and they cover its deletion with two references only. The check that the server module is unmapped is never shown to find a mapped one, so it could pass for the wrong reason. Please have the tests cover the wrapper's hold on its server from creation to last release, so that leaks and stale interfaces are caught.

The property these tests guard is ownership: COrvObx1 takes a reference to a server in CreateInstance, forwards calls to it, and must let it go exactly once. The tests look closely at the state before CreateInstance, where a table of forwarding methods runs against a fresh wrapper. The state after the last Release gets much less attention, although the comment there claims it is the same state.

After that Release, the forwarding test calls Enable, expects ORVERR1_HR_NOT_INITIALIZED, and then expects a second Release to answer 0 and log its refusal. Nothing else is tried. If Cancel tested some other condition than Enable does and still used the old interface pointer, the test would pass. The wrapper probably uses one shared check in all its forwarders, but the test should establish that rather than assume it.

The table already describes what refusal means, so I want both states to go through it. Copying it into the second test would give two lists that drift apart as methods are added. Instead I make the body of the first test a fixture member, ExpectNoServerHeld, which takes the wrapper as a parameter. The test for the state before CreateInstance then constructs a wrapper and calls it, and the forwarding test calls it right after the last Release.

It has to be a fixture member because it uses LogHas, which the tests call unqualified and which probably belongs to CLoggedTest. A free function in the anonymous namespace might not be able to call it. The definition can stay outside the class body, so the table keeps its place and its indentation, and the anonymous namespace simply closes after it.

One expectation cannot be shared. Before CreateInstance no server module may be mapped, but right after a Release COM may still keep its own load of the module until CoFreeUnusedLibraries runs. The unmapped check therefore stays in the first test, and the table's comment stops promising that no server is loaded. What both states do share is that refused calls must not reach the still-image side, so the helper compares StiScript::Calls() before and after the round.

The second Release moves into the helper as well, together with its log line. A wrapper without a server should refuse it in either state, just as AddRef answers 0 there. The helper should run once per test, because LogHas only says that a line is present and cannot tell a second round from the first. In the forwarding test the "Not Initialized" lines can only come from after the Release, since a server is held from CreateInstance until then.

The next weakness is IsServerMapped itself. The present lines only ever expect it to be false, in TearDown and in the first test. If ServerPath and the path that was really loaded differed, dlopen with RTLD_NOLOAD would find nothing and the leak check in TearDown would pass whatever had leaked. SetUp already loads the module to register it, so that is the cheapest place for a control: expect true before FreeLibrary and false after it. The forwarding test also expects true once CreateInstance has succeeded, which covers the load that COM makes.

TearDown pairs CoFreeUnusedLibraries with the mapping check, and I need that pair in the middle of tests too. I put it in a small function, IsServerInUse. COM unloads a server only when its DllCanUnloadNow answers S_OK, so a module that is still mapped afterwards means an object is still alive. The tests release on the calling thread, which is the case for which the immediate unload is documented as safe.

With that in place, a test can follow the count down. CreateInstance gives one reference, and two AddRef calls answer 2 and 3. Two Release calls then answer 2 and 1, and at 1 the server must still be in use, a second CreateInstance must still be refused with ERROR_ALREADY_INITIALIZED, and the server must still work. The last Release answers 0. Only then may the module go, and it must go while the wrapper is still alive, which shows that Release and not the destructor freed it.

Suppose Release dropped the interface on its first call, whatever the count. The present lines would accept that, because the only successful Release they make starts from a single reference. In the new test the calls after the count reaches 1 would answer ORVERR1_HR_NOT_INITIALIZED, 0x80070015, where Initialize must answer S_OK. The opposite fault, one reference too few given back to the server, would show as IsServerInUse still being true after the count reaches 0.

To prove that the server works I use a short run: Initialize, Enable, GetCommRate expecting 115200, then Disable. These calls and their arguments are the ones the forwarding test makes successfully, so they introduce no new assumption about the server. The run becomes a fixture member, StartAndStop, because two tests need it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The deletion test covers a leftover count of 2 only. A count of 1 is the likelier mistake, a caller that simply forgets Release, and its log line is at present only asserted to be absent after a clean release. I loop over 1, 2 and 3 references. For a count of 1 the log must contain "Reference Count = 1", and for 3 it must contain "Reference Count = 3". Each round has its own text, so an earlier round cannot satisfy a later one, and each round checks that the server is freed before the next begins.

Deleting a wrapper whose server has already run deserves its own case, because that server has used the still-image side, unlike one that was merely created. After the wrapper goes out of scope, StiScript::LiveObjects() must be 0 and the log must name the one leftover reference. I stop the server with Disable first. Destroying an enabled server may involve its own threads, and what should happen there would still have to be checked in the server, so I leave it out of this test.

I also considered creating a server again through the same wrapper after its last Release. The file's wording suggests it should work, but whether the wrapper means to allow reuse is a decision for the class, and I do not want a test to settle it. Everything I do expect follows from results the tests already rely on or from the documented COM rules. No existing expectation is weakened: the Enable and second Release checks are now part of the shared round, and the unmapped check in TearDown keeps its meaning.

@@ -5,6 +5,9 @@
  * libraries and then checks that the module is no longer mapped, which holds only if every server
  * object was released; it then undoes the COM start. Results are checked directly and the
  * wrapper's log lines are checked through LogHas.
+ *
+ * A wrapper holds no server before CreateInstance and again after its last Release; both states go
+ * through the same checks, ExpectNoServerHeld.
  */
 #include "broker/OrvObx1.h"
 
@@ -47,6 +50,14 @@
     if (pDl != nullptr)
         dlclose(pDl);
     return pDl != nullptr;
+}
+
+// Whether a server object is still alive: COM unloads the server only once it has none, so an
+// object left unreleased keeps the module mapped.
+bool IsServerInUse()
+{
+    CoFreeUnusedLibraries();
+    return IsServerMapped();
 }
 
 class COrvObx1Test : public CLoggedTest {
@@ -60,25 +71,38 @@
         // Registers the server's class for the module at ServerPath, and the module is freed right
         // after, so any mapping TearDown finds comes from objects the test created.
         EXPECT_EQ(reinterpret_cast<PFNDLLENTRY>(GetProcAddress(hServer, "DllRegisterServer"))(), S_OK);
+        // Unless the check can find the module while it is loaded, not finding it proves nothing.
+        EXPECT_TRUE(IsServerMapped()) << "the check finds a loaded server";
         FreeLibrary(hServer);
+        EXPECT_FALSE(IsServerMapped()) << "the test starts without the server";
         // The broker's own start of COM, which no wrapper may undo.
         ASSERT_EQ(HelpCoInitialize(), S_OK);
     }
 
     void TearDown() override
     {
-        // Unloads the server only once it has no objects alive, so an object left unreleased keeps
-        // it mapped and fails the next check.
-        CoFreeUnusedLibraries();
-        EXPECT_FALSE(IsServerMapped()) << "every server object was released";
+        EXPECT_FALSE(IsServerInUse()) << "every server object was released";
         EXPECT_EQ(HelpCoUninitialize(FALSE, FALSE), S_OK) << "the broker's start of COM was kept";
         CLoggedTest::TearDown();
     }
+
+    // A short run of the server the wrapper has created but not yet initialised.
+    void StartAndStop(COrvObx1& wrapper)
+    {
+        ASSERT_EQ(wrapper.Initialize(3, u"Image\\0000", nullptr, 0, 0), S_OK);
+        ASSERT_EQ(wrapper.Enable(), S_OK);
+        DWORD dwRate = 0;
+        EXPECT_EQ(wrapper.GetCommRate(&dwRate), S_OK);
+        EXPECT_EQ(dwRate, 115200u);
+        EXPECT_EQ(wrapper.Disable(), S_OK);
+    }
+
+    // Checks that the wrapper refuses and logs every call that needs a server. For one use per
+    // test: the log checks cannot tell the lines of a second round from those of the first.
+    void ExpectNoServerHeld(COrvObx1& wrapper);
 };
 
-} // namespace
-
-TEST_F(COrvObx1Test, BeforeCreateInstanceEveryForwarderFailsWithoutTouchingAServer)
+void COrvObx1Test::ExpectNoServerHeld(COrvObx1& wrapper)
 {
     DWORD dwValue = 0;
     struct Case {
@@ -86,8 +110,7 @@
         std::function<HRESULT(COrvObx1&)> fnCall;
     };
     // Every forwarding method, with arguments the calls are expected never to reach: with no
-    // server created, each must fail with ORVERR1_HR_NOT_INITIALIZED and log its own name, and no
-    // server may be loaded.
+    // server held, each must fail with ORVERR1_HR_NOT_INITIALIZED and log its own name.
     const Case aCases[] = {
         {"Cancel", [](COrvObx1& w) { return w.Cancel(); }},
         {"DeleteClientBuffer", [](COrvObx1& w) { return w.DeleteClientBuffer(nullptr); }},
@@ -110,7 +133,7 @@
          [](COrvObx1& w) { return w.SetupObjectFile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
         {"WriteUsdTestCommand", [](COrvObx1& w) { return w.WriteUsdTestCommand(100); }},
     };
-    COrvObx1 wrapper;
+    const std::string strCalls = StiScript::Calls();
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszMethod);
         EXPECT_EQ(c.fnCall(wrapper), ORVERR1_HR_NOT_INITIALIZED);
@@ -121,6 +144,18 @@
     // With no server, AddRef answers a count of 0 rather than an error.
     EXPECT_EQ(wrapper.AddRef(), 0u);
     EXPECT_TRUE(LogHas("COrvObx1::AddRef - Not Initialized - Failed"));
+    // Release, too, answers 0 and logs that there was nothing to release.
+    EXPECT_EQ(wrapper.Release(), 0u);
+    EXPECT_TRUE(LogHas("COrvObx1::Release - Not Initialized - Failed"));
+    EXPECT_EQ(StiScript::Calls(), strCalls) << "no refused call reached the still-image side";
+}
+
+} // namespace
+
+TEST_F(COrvObx1Test, BeforeCreateInstanceEveryForwarderFailsWithoutTouchingAServer)
+{
+    COrvObx1 wrapper;
+    ExpectNoServerHeld(wrapper);
     EXPECT_FALSE(IsServerMapped()) << "no server was loaded";
 }
 
@@ -132,6 +167,7 @@
     COrvObx1& wrapper = *pWrapper;
     ASSERT_EQ(wrapper.MySetLogLocking(1), S_OK);
     ASSERT_EQ(wrapper.CreateInstance(), S_OK);
+    EXPECT_TRUE(IsServerMapped()) << "COM loaded the server registered in SetUp";
     // Created but not yet initialised, the server refuses Enable itself, and the wrapper passes
     // that result on and logs it.
     EXPECT_EQ(wrapper.Enable(), ORVERR1_HR_INVALID_STATE) << "the server's own answer";
@@ -149,11 +185,9 @@
     EXPECT_EQ(wrapper.GetEvent(&dwEvent), S_OK);
     EXPECT_EQ(wrapper.Disable(), S_OK);
     // The wrapper held a single reference, and after releasing it the wrapper behaves as if it had
-    // never created a server; the second Release is refused and logged.
+    // never created a server: the interface went with the last reference, for every method.
     EXPECT_EQ(wrapper.Release(), 0u);
-    EXPECT_EQ(wrapper.Enable(), ORVERR1_HR_NOT_INITIALIZED) << "the interface went with the last reference";
-    EXPECT_EQ(wrapper.Release(), 0u);
-    EXPECT_TRUE(LogHas("COrvObx1::Release - Not Initialized - Failed"));
+    ExpectNoServerHeld(wrapper);
     pWrapper.reset();
     EXPECT_EQ(StiScript::LiveObjects(), 0) << "the server object went with the wrapper";
     // The destructor logs a leftover reference count only when references remain, and none do
@@ -161,17 +195,54 @@
     EXPECT_FALSE(LogHas("COrvObx1::~COrvObx1 - Invalid Non-Zero OrvObx1 Reference Count = 1"));
 }
 
+TEST_F(COrvObx1Test, ServesUntilTheLastReferenceIsReleased)
+{
+    COrvObx1 wrapper;
+    ASSERT_EQ(wrapper.CreateInstance(), S_OK);
+    EXPECT_EQ(wrapper.AddRef(), 2u);
+    EXPECT_EQ(wrapper.AddRef(), 3u);
+    EXPECT_EQ(wrapper.Release(), 2u);
+    EXPECT_EQ(wrapper.Release(), 1u);
+    // One reference is left, and it is enough to keep the server and to work with it.
+    EXPECT_TRUE(IsServerInUse()) << "the remaining reference keeps the server";
+    EXPECT_EQ(wrapper.CreateInstance(), HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(wrapper));
+    // The wrapper is still alive here, so it is Release that frees the server, not the destructor.
+    EXPECT_EQ(wrapper.Release(), 0u);
+    EXPECT_FALSE(IsServerInUse()) << "the last Release freed the server";
+    ExpectNoServerHeld(wrapper);
+    EXPECT_FALSE(IsServerMapped()) << "no refused call loaded the server again";
+}
+
 TEST_F(COrvObx1Test, DeletingTheWrapperReleasesWhatItStillHolds)
 {
-    {
-        // Leaves scope holding two references, the one from CreateInstance plus the AddRef; the
-        // destructor logs that count and releases both, which TearDown's unmapped check confirms.
+    // Each wrapper leaves scope holding uHeld references, the one from CreateInstance plus the
+    // AddRefs; the destructor logs that count and releases them all, which frees the server.
+    for (ULONG uHeld = 1; uHeld <= 3; ++uHeld) {
+        SCOPED_TRACE(uHeld);
+        {
+            COrvObx1 wrapper;
+            ASSERT_EQ(wrapper.CreateInstance(), S_OK);
+            for (ULONG uCount = 2; uCount <= uHeld; ++uCount)
+                EXPECT_EQ(wrapper.AddRef(), uCount);
+            EXPECT_TRUE(IsServerInUse()) << "the wrapper holds the server";
+        }
+        EXPECT_TRUE(LogHas("COrvObx1::~COrvObx1 - Invalid Non-Zero OrvObx1 Reference Count = " +
+                           std::to_string(uHeld)));
+        EXPECT_FALSE(IsServerInUse()) << "every reference was released";
+    }
+}
+
+TEST_F(COrvObx1Test, DeletingTheWrapperFreesAServerThatHasRun)
+{
+    {
+        // Unlike a server that was only created, this one has used the still-image side.
         COrvObx1 wrapper;
         ASSERT_EQ(wrapper.CreateInstance(), S_OK);
-        EXPECT_EQ(wrapper.AddRef(), 2u);
-    }
-    EXPECT_TRUE(LogHas("COrvObx1::~COrvObx1 - Invalid Non-Zero OrvObx1 Reference Count = 2"));
-    // TearDown: the server is unloaded, so both references were released.
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(wrapper));
+    }
+    EXPECT_TRUE(LogHas("COrvObx1::~COrvObx1 - Invalid Non-Zero OrvObx1 Reference Count = 1"));
+    EXPECT_EQ(StiScript::LiveObjects(), 0) << "the server let go of its still-image objects";
 }
 
 TEST_F(COrvObx1Test, LogLockingTakesOnlyZeroOrOne)
